When an invoice workbook is refused because a cell that must be a number is not one, the message names only the first such cell. A user with several bad cells has to fix one, import again, read about the next, and repeat.

The refusal should tell in one message about the cells that fail this check, naming line and column. Neighbouring lines with the same faulty column should read as one range, and a very long list should be cut short with a count of the remaining cells. With a single bad cell the message should stay exactly as it is today.

Today the check over the numeric columns is a nested loop in `importInvoiceWorkbook`: for each row, then for each column that `numericColumns` gives for the invoice type, it asks `money::isNumeric` and returns through `refuse` at the first cell that fails. The early return is the whole cause of the problem. Whatever else is wrong in the sheet is never looked at, so the message can only carry one row number and one header.

That is awkward because the user repairs the file in a spreadsheet program, outside this one. Each repair means saving the workbook, importing again and reading a new box. The rows are already in memory when the check runs, so examining all of them costs one `isNumeric` call per numeric cell, which a valid workbook already pays today.

The simplest change would be to collect one sentence per bad cell. I don't want that alone, because the most likely way to get many bad cells is a column filled in one manner, for example quantities written with their unit. Two hundred rows of that would give two hundred almost identical sentences, and a message box of that height is worse than the present one. Rows that follow each other with the same faulty column therefore belong together as one range.

I also rule out calling `refuse` once per cell. It shows a message box each time, and the function can hand back only one `Error` anyway. The contract in the header says that a refusal has already been told through `prompt` when the error comes back, and one call with one composed text keeps that true. The error's message and the shown text also remain the same string, since `refuse` uses its `text` for both.

So I split the work into two small helpers in the anonymous namespace. `nonNumericRuns` finds the faults and returns them as runs, each with a column, a first row and a last row. `nonNumericText` turns the runs into the message. Keeping the search apart from the wording means that the import function only asks whether there are any runs, and the code `ErrorCode::InvalidInput` stays as it is.

Runs are easiest to build by walking column by column, while today's loop goes row by row. To keep the reading order natural, I sort the runs by their first row afterwards. The sort has to be stable, so that two runs starting on the same row keep the order of `numeric`. With that, the first run always starts at exactly the cell that the present loop would report. This needs `<algorithm>` for `std::stable_sort`.

The condition `c < columns` must survive. `columns` counts the header columns taken from the workbook, and a numeric column beyond them has no cell that came from the file. The present loop passes over such columns, and the new one skips them in the same way, so a workbook with fewer columns is accepted or refused just as before.

As an example, take a SATIŞ workbook of three lines whose "Miktar" cells are "5 adet", "2 adet" and "3 adet", and whose second line has "on" as "Birim Fiyat". The present lines stop at once and say "Satır 1: Miktar sayısal değil." The new lines build a run for "Miktar" over rows 0 to 2 and a run for "Birim Fiyat" on row 1. The message then has two lines: "Satır 1-3: Miktar sayısal değil." and "Satır 2: Birim Fiyat sayısal değil."

With one bad cell, say "yok" under "KDV%" on the fourth line, the present code gives "Satır 4: KDV% sayısal değil." The new code finds one run whose first and last row are equal, so no range is written and the text is identical. That matters for anything that compares this message. I pass both values to a single `arg` call, so the percent sign in a header such as "KDV%" cannot be mistaken for a placeholder.

Faults can also be scattered, and then ranges don't help. I therefore spell out at most ten runs, held in `kMaxFaultLines`, and close with the number of cells left over. If every second line from 1 to 23 has a bad "Miktar", there are twelve runs: the message lists lines 1 to 19 and ends with "… ve 2 hücre daha." I count cells here rather than runs, because a cell is what the user has to repair, and a leftover run may cover many of them.

Both `SavedInvoiceLoad.cpp` and `SavedInvoicesPanel.cpp` go through this function, and they still get either the lines or an error with the same code. The only difference for them is that the message may now contain line breaks. A message box shows these properly; whether the error text is also put somewhere with room for a single line still has to be checked, but the first line is a complete sentence on its own.

Tests should pin the unchanged single-cell text first, then the three-line example with its exact two-line message. Further cases worth having are a gap in a column, where bad cells on lines 1 and 3 must give two entries and not "1-3", and two columns failing on the same line, which must appear in the order of `numericColumns`. One more should have exactly ten runs, where no closing count may appear, and one eleven, where it must. In all of them the prompt should record a single message.

@@ -8,6 +8,7 @@
 #include "platform/UserPrompt.h"
 #include "store/WorkbookStore.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr int kSalesTaxes = 10;
 constexpr int kWithholdingTaxes = 13;
 constexpr int kSpecialBaseTaxes = 12;
+
+// The most entries the refusal over cells that are no numbers spells out; the rest is counted.
+constexpr int kMaxFaultLines = 10;
 
 // One imported row computed by the line editor's own routine, so that a saved invoice imports
 // back to the same cells and totals; the two line warnings are the import's own.
@@ -112,9 +116,61 @@
     return columns;
 }
 
+// Rows following one another (0-based, both ends included) whose cell in `column` is no number.
+struct NonNumericRun {
+    int column;
+    int firstRow;
+    int lastRow;
+};
+
+// The cells of the `numeric` columns that are no numbers, as runs ordered by their first row and
+// then as `numeric` orders the columns. Columns the workbook does not have are passed over.
+std::vector<NonNumericRun> nonNumericRuns(const QList<QStringList>& rows,
+                                          const std::vector<int>& numeric, int columns) {
+    std::vector<NonNumericRun> runs;
+    for (int c : numeric) {
+        if (c >= columns)
+            continue;
+        bool inRun = false;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool faulty = !money::isNumeric(rows.at(i).at(c));
+            if (faulty && inRun)
+                runs.back().lastRow = i;
+            else if (faulty)
+                runs.push_back({c, i, i});
+            inRun = faulty;
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const NonNumericRun& a, const NonNumericRun& b) {
+                         return a.firstRow < b.firstRow;
+                     });
+    return runs;
+}
+
 Error refuse(UserPrompt& prompt, ErrorCode code, const QString& text) {
     prompt.message(UserPrompt::Icon::Warning, text);
     return makeError(code, text);
+}
+
+// The refusal's text: one line per run ("Satır 4: …" or "Satır 4-9: …"), and after
+// kMaxFaultLines of them the number of cells left over.
+QString nonNumericText(const std::vector<NonNumericRun>& runs, const QStringList& headers) {
+    QStringList out;
+    int cellsLeft = 0;
+    for (const NonNumericRun& run : runs) {
+        if (out.size() >= kMaxFaultLines) {
+            cellsLeft += run.lastRow - run.firstRow + 1;
+            continue;
+        }
+        QString where = QString::number(run.firstRow + 1);
+        if (run.lastRow > run.firstRow)
+            where += u"-"_s + QString::number(run.lastRow + 1);
+        out.append(u"Satır %1: %2 sayısal değil."_s.arg(where, headers.at(run.column)));
+    }
+    if (cellsLeft > 0)
+        out.append(u"… ve %1 hücre daha."_s.arg(cellsLeft));
+    return out.join(u'\n');
 }
 
 // A cell as the import stores it: empty or below zero gives "0".
@@ -216,14 +272,10 @@
         rows.append(std::move(cells));
     }
 
-    const std::vector<int> numeric = numericColumns(target.typeText);
-    for (int i = 0; i < rows.size(); ++i) {
-        for (int c : numeric) {
-            if (c < columns && !money::isNumeric(rows.at(i).at(c)))
-                return refuse(prompt, ErrorCode::InvalidInput,
-                              u"Satır %1: %2 sayısal değil."_s.arg(i + 1).arg(headers.at(c)));
-        }
-    }
+    const std::vector<NonNumericRun> faults =
+        nonNumericRuns(rows, numericColumns(target.typeText), columns);
+    if (!faults.empty())
+        return refuse(prompt, ErrorCode::InvalidInput, nonNumericText(faults, headers));
 
     for (int i = 0; i < rows.size(); ++i)
         RowComputation(rows[i], i + 1, prompt).run(target.typeText);
